The subtitle list tests undo almost every kind of change, but they never redo one. A redo that lost a row's new place, brought back only half of a paste or went by the wrong name would go unnoticed.

Please cover redo for row changes, including those of many rows at once, and for field edits, pasting, the context menu's commands, adding and typing, italic and merging. The overlap mark and the width of the number column should follow undo and redo too. Several steps in a row should go back and forth in order, and a new change should leave nothing to redo.

The tests in this file check undo with care. After a field edit they compare both times and all the texts, after a paste they count the steps, and after a context menu command they check the step's name. All of them stop once the list is back where it started. Nothing calls `redo()`, so the way forward again is untested from the user's side of the list.

That gap matters because of how `UndoManager` works. It has no code that repeats a change: whatever is registered while undoing becomes the redo, and whatever is registered while redoing becomes the undo again. Redo is therefore only right when each inverse registers a complete inverse of its own. An undo can restore the list perfectly and still register too little, and the present checks would pass.

A field edit shows this with values. Two runs from 3 to 4 s, and typing `00:00:07,500` as its start gives 7.5 to 8.5 s and puts it below Four. Today the test undoes this, sees 3 and 4 s with the texts in the order of `five`, and ends. With the new checks it goes on to redo the step. It expects One, Three, Four, Two, Five, the times 7.5 and 8.5 s, the name "Edit Start Time" and nothing further to redo. A second undo must then give 3 and 4 s once more, which proves that the redo registered its own inverse.

Most of these tests need the same four checks: a step can be redone, it carries the expected name, it gives the expected texts, and it is then the next step to undo. I put them in a `Pane` helper, `checkRedo`, beside `settle`, because the helper needs only the pane's undo manager and texts. It uses `QCOMPARE` rather than returning a bool, so a failure prints the two values that differ. The price is that a failing check returns from the helper only. Where the caller would go on to dereference the added row or to loop, it therefore asks `QTest::currentTestFailed()` first.

I prefer extending the existing tests to writing one separate redo test for each command. The existing cases already hold the expected texts, names and alert counts, so redo can be checked against the same data. The paste and context menu cases gain the check for each data row without any new columns. Only the sequence of several different steps needs a test of its own.

For `rowsFollowEveryChange` I follow its convention of a prefix in the `change` string. "redo shift many" and "redo remove many" already reach the right branch, because those branches use `endsWith`. "redo insert" and "redo remove" would not: the comparison there is with the whole string, so both would fall through to the final update branch with an empty set of rows. Those two conditions therefore become `endsWith` as well. "remove many" does not end in "remove", so it still goes to its own branch.

The undo block in that test also becomes stricter. At present it undoes the change and leaves the later loop to compare the model with the controller, which would hold even if both agreed on a wrong list. Now the texts after the undo must equal those of the list the case started with, for five rows and for two hundred alike. For a redo case, the texts recorded after the change must then come back. I leave the case of two rows with an equal start out of the redo rows, since the order of a tie is a separate question.

The persistent indexes held by that test deserve a thought for "redo remove". Removing One and Three invalidates their indexes, and the undo inserts the rows without reviving those indexes. Stopping after the undo would therefore compare -1 with a real position. After the redo both subtitles are gone again, so the held row and `indexOf` are both -1. That is why I add a redo case for the removal and no undo case.

For pasting, the number of steps is already checked to be zero or one. The new lines make `canRedo()` agree with it: a paste that changed nothing must offer nothing to redo. For the case that replaces Two and Three, the redo has to remove two rows and insert three within one step, giving x, One, Four, y, Five, z. A redo that replayed the parts in the wrong order would most likely show up here. The texts that stop at an invalid one redo only the valid part.

Adding while another cell is edited records separate steps, so it gives a good check of order. The test ends with the typed text and the added row both undone. Redoing once must bring back an empty row 3 that starts at 6.08 s, named "Add Subtitle". Redoing again must put "Typed at once" into that row, named "Edit Text". An added row that came back at another position would send the second redo to the wrong subtitle.

Italic and merging follow one another in a single test, which is convenient. The italic step is redone and undone again, so it is still waiting to be redone when the merge happens. After the merge `canRedo()` must be false. The merge itself is then undone and redone, and the joined row must run from 1 to 4 s, the first start to the last end. I do not spell out the merge's step name, because nothing in this test fixes it. I read it from `undoActionName()` and require the redo to carry the same one.

Two checks concern what is drawn rather than what is stored. The first subtitle ends at 11.8 s, so its End mark goes when Drag moves from 11.5 to 13 s, must return on undo and must go again on redo. Each time, row 0 must be reported although only row 1 was changed. I clear the spy before each step, otherwise the signal from the first change would satisfy the later checks. The number column gets the same treatment across the step from 9998 to 10000 rows. I only require that the number fits, so it does not matter whether the column narrows after the undo.

The new test makes four different changes: a paste, a deletion, an italic and a merge. It records the texts and the step name after each. It walks back through all of them and then forward, comparing each state on the way. At the far end of the undo the document must count as unmodified, and after the last redo as modified, because the clean state is counted in steps. Finally it goes back two steps, makes a different change and expects the two undone steps to be gone for good.

The main assumption is that a step keeps its name when it moves between the undo and redo stacks. The `UndoManager` header describes the naming of the step that results from an undo or redo, and the window has a separate redo name to show, so this is probably how it works. I use only calls that the headers declare, and every earlier check stays. The one block I reshape is the search for row 0 in the reported changes, which becomes a lambda with the same condition so that it can run three times.

@@ -113,6 +113,17 @@
     }
     // Lets the current event's undo registrations become one step.
     void settle() { QTest::qWait(0); undo().closeEventGroup(); }
+    // Redoes the step undone last: it has kept its name, brings back the texts it had made, and
+    // is then the step to undo next.
+    void checkRedo(const QString &step, const QStringList &expected)
+    {
+        QVERIFY(undo().canRedo());
+        QCOMPARE(undo().redoActionName(), step);
+        undo().redo();
+        QCOMPARE(texts(), expected);
+        QVERIFY(undo().canUndo());
+        QCOMPARE(undo().undoActionName(), step);
+    }
 
     // Each Pane owns its document outright. The list is declared after it, so it is destroyed
     // before the document.
@@ -188,6 +199,12 @@
         // Removing every odd row, 1 to 199, leaves 100 of the 200 rows.
         QTest::newRow("every other row removed") << "remove many" << IndexSet() << 0.0;
         QTest::newRow("undo of every other row removed") << "undo remove many" << IndexSet() << 0.0;
+        // The redo rows make the change, take it back and make it again.
+        QTest::newRow("redo of an insert at the top") << "redo insert" << IndexSet() << 0.0;
+        QTest::newRow("redo of two apart removed") << "redo remove" << IndexSet() << 0.0;
+        QTest::newRow("redo of a downward move by several") << "redo" << IndexSet(1) << 8.5;
+        QTest::newRow("redo of a hundred rows passing others") << "redo shift many" << IndexSet::fromRange(50, 100) << 100.0;
+        QTest::newRow("redo of every other row removed") << "redo remove many" << IndexSet() << 0.0;
     }
 
     void rowsFollowEveryChange()
@@ -223,10 +240,10 @@
         // Odd rows 1, 3, 5 and so on, used by the "remove many" cases.
         for (int row = 1; row < controller.count(); row += 2)
             odd.insert(row);
-        if (change == QLatin1String("insert")) {
+        if (change.endsWith(QLatin1String("insert"))) {
             // Zero, from 0 to 0.5 s, goes in at row 0, above One.
             controller.insertSubtitles(subtitlesFrom("Zero@0-0.5"), IndexSet(0));
-        } else if (change == QLatin1String("remove")) {
+        } else if (change.endsWith(QLatin1String("remove"))) {
             // One and Three, at rows 0 and 2, are removed.
             controller.removeSubtitles(controller.subtitlesAt({0, 2}), {0, 2});
         } else if (change == QLatin1String("reload")) {
@@ -244,10 +261,18 @@
             // Every row in `rows` gets the same new start.
             controller.updateSubtitles(QList<Subtitle::Values>(rows.count(), {start, {}, {}}), rows);
         }
-        if (change.startsWith(QLatin1String("undo"))) {
+        const bool redone = change.startsWith(QLatin1String("redo"));
+        if (redone || change.startsWith(QLatin1String("undo"))) {
+            const QStringList changed = pane.texts();
             // Closing the event group makes the change one undo step before it is undone.
             pane.undo().closeEventGroup();
             pane.undo().undo();
+            // The list is as the case started with it.
+            QCOMPARE(pane.texts(), textsOf(many ? numbered(200) : subtitlesFrom(fiveSubtitles)));
+            if (redone) {
+                pane.undo().redo();
+                QCOMPARE(pane.texts(), changed);
+            }
         }
         // The row count, and every row's subtitle, number and text, must match the controller.
         QCOMPARE(model->rowCount(), controller.count());
@@ -317,12 +342,25 @@
         if (stepName.isEmpty())
             return;
         QCOMPARE(pane.undo().undoActionName(), stepName);
+        // The texts in their order after the edit, which may have moved the row.
+        const QStringList edited = pane.texts();
         pane.undo().undo();
         // One undo restores both times along with the texts.
         QCOMPARE(std::make_pair(two->start, two->end), std::make_pair(3.0, 4.0));
         QCOMPARE(pane.texts(), five);
         // The edit was the only step.
         QVERIFY(!pane.undo().canUndo());
+
+        // One redo brings the whole edit back: the row's place, its text and both times.
+        pane.checkRedo(stepName, edited);
+        QCOMPARE(two->text(), text);
+        QCOMPARE(two->start, start);
+        QCOMPARE(two->end, end);
+        QVERIFY(!pane.undo().canRedo());
+        // What was redone can be undone again.
+        pane.undo().undo();
+        QCOMPARE(std::make_pair(two->start, two->end), std::make_pair(3.0, 4.0));
+        QCOMPARE(pane.texts(), five);
     }
 
     void refusedTimeStaysInItsEditorUntilEscape_data()
@@ -596,6 +634,13 @@
             pane.undo().undo();
         QCOMPARE(steps, texts == five ? 0 : 1);
         QCOMPARE(pane.texts(), five);
+        // A paste that changed nothing leaves nothing to redo either.
+        QCOMPARE(pane.undo().canRedo(), texts != five);
+        if (texts == five)
+            return;
+        // The rows replaced and the rows pasted change together again.
+        pane.checkRedo(QStringLiteral("Paste"), texts);
+        QVERIFY(!pane.undo().canRedo());
     }
 
     void rightClickTargetsRowOrSelection_data()
@@ -657,7 +702,10 @@
         if (!step.isEmpty()) {
             pane.undo().undo();
             QCOMPARE(pane.texts(), five);
+            // Redo does to the same rows what the menu did.
+            pane.checkRedo(step, texts);
         }
+        QVERIFY(!pane.undo().canRedo());
     }
 
     void addCommitsOpenEditorThenEditsTheNewRow()
@@ -691,6 +739,84 @@
         pane.undo().undo();
         QCOMPARE(pane.texts(), QStringList({"One", "Changed", "Three", "Four", "Five"}));
         QCOMPARE(pane.undo().undoActionName(), QStringLiteral("Edit Text"));
+
+        // Forwards again, the new row comes back empty where it was, and then gets its text.
+        pane.checkRedo(QStringLiteral("Add Subtitle"), QStringList{"One", "Changed", "Three", "", "Four", "Five"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pane.controller().at(3)->start, 6.08);
+        pane.checkRedo(QStringLiteral("Edit Text"),
+                       QStringList{"One", "Changed", "Three", "Typed at once", "Four", "Five"});
+        QVERIFY(!pane.undo().canRedo());
+    }
+
+    void severalStepsGoBackAndForthInOrder()
+    {
+        Pane pane;
+        // The texts after each step and the step's name; the first state is the untouched list.
+        struct State
+        {
+            QStringList texts;
+            QString step;
+        };
+        QList<State> states;
+        states.append(State{five, QString()});
+        const auto stepDone = [&] {
+            pane.settle();
+            states.append(State{pane.texts(), pane.undo().undoActionName()});
+        };
+
+        // With no row selected, z at 20 s goes in after Five.
+        pane.document.setSelectedSubtitleIndexes(IndexSet());
+        pane.list->pasteTexts(QStringList{"1\n00:00:20,000 --> 00:00:21,000\nz\n"});
+        stepDone();
+        // Two and Three go.
+        pane.document.setSelectedSubtitleIndexes({1, 2});
+        pane.list->deleteSubtitles();
+        stepDone();
+        pane.document.setSelectedSubtitleIndexes(IndexSet(0));
+        pane.list->toggleItalic();
+        stepDone();
+        // Four and Five, neighbours at rows 1 and 2 by now, become one.
+        pane.document.setSelectedSubtitleIndexes({1, 2});
+        pane.list->mergeSubtitles();
+        stepDone();
+        QCOMPARE(pane.texts(), QStringList({"<i>One</i>", "Four\nFive", "z"}));
+        QVERIFY(!pane.undo().canRedo());
+
+        // All the way back, each step offered for redo under its own name.
+        for (qsizetype k = states.size() - 1; k > 0; --k) {
+            QCOMPARE(pane.undo().undoActionName(), states.at(k).step);
+            pane.undo().undo();
+            QCOMPARE(pane.texts(), states.at(k - 1).texts);
+            QCOMPARE(pane.undo().redoActionName(), states.at(k).step);
+        }
+        QVERIFY(!pane.undo().canUndo());
+        QVERIFY(!pane.document.isModified());
+
+        // And all the way forwards.
+        for (qsizetype k = 1; k < states.size(); ++k) {
+            pane.checkRedo(states.at(k).step, states.at(k).texts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!pane.undo().canRedo());
+        QVERIFY(pane.document.isModified());
+
+        // Two steps back, a new change takes the place of the two undone ones.
+        pane.undo().undo();
+        pane.undo().undo();
+        QCOMPARE(pane.texts(), states.at(2).texts);
+        QVERIFY(pane.undo().canRedo());
+        pane.document.setSelectedSubtitleIndexes(IndexSet(3));
+        pane.list->toggleItalic();
+        pane.settle();
+        QCOMPARE(pane.texts(), QStringList({"One", "Four", "Five", "<i>z</i>"}));
+        QVERIFY(!pane.undo().canRedo());
+        // The steps before it are still there.
+        pane.undo().undo();
+        QCOMPARE(pane.texts(), states.at(2).texts);
+        QCOMPARE(pane.undo().undoActionName(), states.at(2).step);
     }
 
     void editingWhilePlayingPausesAndResumes_data()
@@ -776,13 +902,29 @@
         // Drag now starts at 13 s, after the first subtitle's end at 11.8 s, so the overlap is
         // gone.
         pane.controller().setStart(1, 13);
-        QVERIFY(!cell(0, SubtitleTableModel::EndColumn, Qt::BackgroundRole).isValid());
+        const auto endMarked = [&cell] { return cell(0, SubtitleTableModel::EndColumn, Qt::BackgroundRole).isValid(); };
         // A dataChanged that reaches row 0 from the End column onwards tells views to repaint that
         // row.
-        QTRY_VERIFY(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &arguments) {
-            return arguments.at(0).toModelIndex().row() == 0
-                && arguments.at(1).toModelIndex().column() >= SubtitleTableModel::EndColumn;
-        }));
+        const auto firstRowReported = [&changed] {
+            return std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &arguments) {
+                return arguments.at(0).toModelIndex().row() == 0
+                    && arguments.at(1).toModelIndex().column() >= SubtitleTableModel::EndColumn;
+            });
+        };
+        QVERIFY(!endMarked());
+        QTRY_VERIFY(firstRowReported());
+
+        // Undo brings the overlap and its mark back, redo takes them away; the first row is
+        // reported each time.
+        pane.settle();
+        changed.clear();
+        pane.undo().undo();
+        QVERIFY(endMarked());
+        QTRY_VERIFY(firstRowReported());
+        changed.clear();
+        pane.undo().redo();
+        QVERIFY(!endMarked());
+        QTRY_VERIFY(firstRowReported());
     }
 
     void numberColumnFitsTheLargestNumberAndItsMark()
@@ -804,6 +946,14 @@
         // The two added rows start at 30000 and 30001 s, after every numbered row, which brings
         // the count to 10000; the last row now shows five digits.
         QCOMPARE(pane.list->model()->index(9999, SubtitleTableModel::NumberColumn).data().toString(), QStringLiteral("10000"));
+        QVERIFY(fits());
+        // Undo goes back to four digits, and redo needs room for five again.
+        pane.settle();
+        pane.undo().undo();
+        QCOMPARE(pane.list->model()->rowCount(), 9998);
+        QVERIFY(fits());
+        pane.undo().redo();
+        QCOMPARE(pane.list->model()->rowCount(), 10000);
         QVERIFY(fits());
     }
 
@@ -860,6 +1010,11 @@
         QCOMPARE(pane.undo().undoActionName(), QStringLiteral("Italic"));
         pane.undo().undo();
         QCOMPARE(pane.texts(), QStringList({"one\ntwo", "helo", "<i>three</i>"}));
+        // Redo puts the tags on one row and takes them off the other, as the command did.
+        pane.checkRedo(QStringLiteral("Italic"), QStringList{"<i>one\ntwo</i>", "helo", "three"});
+        pane.undo().undo();
+        QCOMPARE(pane.texts(), QStringList({"one\ntwo", "helo", "<i>three</i>"}));
+        QVERIFY(pane.undo().canRedo());
 
         // Merging wants neighbours.
         pane.document.setSelectedSubtitleIndexes({0, 2});
@@ -868,6 +1023,17 @@
         // Merging rows 0 and 1 joins their texts with a line break.
         pane.list->mergeSubtitles();
         QCOMPARE(pane.texts(), QStringList({"one\ntwo\nhelo", "<i>three</i>"}));
+        pane.settle();
+        // The merge is a new change, so the undone italic can no longer be redone.
+        QVERIFY(!pane.undo().canRedo());
+        const QString mergeStep = pane.undo().undoActionName();
+        pane.undo().undo();
+        QCOMPARE(pane.texts(), QStringList({"one\ntwo", "helo", "<i>three</i>"}));
+        QVERIFY(!pane.undo().canUndo());
+        pane.checkRedo(mergeStep, QStringList{"one\ntwo\nhelo", "<i>three</i>"});
+        // From the first one's start to the last one's end.
+        QCOMPARE(pane.controller().at(0)->start, 1.0);
+        QCOMPARE(pane.controller().at(0)->end, 4.0);
 
         // While a text is edited, only its selected words, committed when the editing ends.
         pane.list->beginEditingSubtitle(0);
